The status line of the text editor window warns that a save will cut the end of an overlong line or drop the lines after the thirtieth. It gives only line numbers, and the edit area wraps, so the user has to count lines and characters to find the text at risk. Mark the text that would be lost in the edit area itself, and keep the marks current as the text changes. Left-clicking the warning should put the caret at the first such place and focus the edit area, with a tooltip and a hand cursor as hints. The warning texts and the saved text stay as they are.

The warning in `UpdateLineCount` already knows that something will be lost, but it does not say where. `LongLines` looks at the lines up to `kLineLimit`, converts each one with `ToCp1251`, and records the line's number when the result is longer than `LineString::capacity()`, which is 255 bytes. The comment above its call admits that the wrapping hides how long a line is. A user who reads that line 7 is too long still has to find line 7 among wrapped rows and then guess where its 255th character stands.

The lines after the thirtieth have the same problem. The status text says that they will not be saved, but nothing in the edit area separates line 30 from line 31. Since the window does not prevent such a save, this warning is the user's chance to shorten the text, and it should lead to the place that needs work.

I want the check to produce positions as well as numbers. So I replace `LongLines` with `FindDropped`, which walks the same lines, still collects the numbers for the status text, and also collects the begin and end of each part that would be lost. The message and the marks then come from one computation and cannot disagree about which line is too long.

The cut has to be found in bytes, because the capacity counts Windows-1251 bytes while the edit area counts `QString` units. Taking `line.left(255)` would be simpler, but it assumes that one unit always becomes one byte, and I do not want to build that assumption into the marks. `KeptLength` therefore asks `ToCp1251` about prefixes. It returns at once when the whole line fits, and otherwise it bisects for the longest prefix that fits. This relies on a longer prefix never encoding to fewer bytes, which should hold for a single-byte code page.

Bisection is also cheap enough for something that runs on each text change. A line that fits costs one conversion, exactly as it does today. An overlong line costs a handful more, on prefixes that mostly get shorter as the search closes in on the cut. Converting character by character and adding up the sizes would call `ToCp1251` hundreds of times for the same answer.

A character outside the basic plane takes two units in a `QString`, and the bisection may stop between them. A mark that starts in the middle of a surrogate pair would split a character on screen. When the last kept unit is a high surrogate and the next one is its low surrogate, `KeptLength` steps back by one, so the mark covers the whole character. This moves only the start of the mark, and the line is reported as too long either way.

For positions in the edit area I add up line lengths plus one for each line break, and I do not ask the document for its blocks. In a `QPlainTextEdit`, Shift+Enter puts a line separator inside a block, and `toPlainText` returns it as a line feed just like a paragraph end. A block number could therefore differ from the line number in the warning, while character offsets agree because each break is one character in both. `Lines()` most likely splits that plain text at its line feeds, so the sum is exact.

To show the marks I use `setExtraSelections`. Changing character formats in the document would touch its undo history and could trigger `textChanged` again from inside the slot that handles it. Extra selections are only painted over the text, so undo, the clipboard and the text returned by the editor are unaffected. That matters because the message code fills the window with `SetLines` and takes `Lines()` back as the result. Each update replaces the whole list, so an empty list clears the old marks once the text fits again.

Take two lines, "one" and a second line of 300 letters "a". Today `LongLines` returns "2", the status text says that line 2 is longer than 255 characters, and the edit area shows no difference between its letters. With the new code the second line begins at position 4, `KeptLength` gives 255, and a mark runs from 259 to 304. The last 45 letters stand out, and the status text is unchanged because `tooLong` still holds the single number "2".

Now take 31 lines that each hold the single letter "a". Today no line is too long, and the only sign is the sentence about lines after the thirtieth. In the new code each of the first 30 lines takes two positions with its break, so line 31 begins at 60 and one mark covers 60 to 61. With more lines that same mark extends to the end of the last one, because everything there is lost as a whole.

If line 31 is empty, for example after a trailing Enter, the mark has no length and nothing is painted, yet the warning still appears. I keep that empty part in the list on purpose. `warn` can then be simply whether there are any parts, which matches the present condition of too many lines or a nonempty `tooLong`, and a click still has a place to go.

Marks alone do not help when the lost text is scrolled out of view, so the warning becomes the way to it. The window already filters events for `Memo1`, and watching `LineCount` through the same `eventFilter` needs no new class and no change to the declaration. A left press takes the first extra selection, sets the caret at its start without selecting anything, scrolls there and focuses the edit area. Selecting the text would be risky, because the next typed key would replace all of it. Since the parts are collected from the top down, the first one is the earliest in the text.

The hand cursor and the tooltip follow `warn`, so the label looks clickable only when a click does something. Without a warning the list of extra selections is empty, and the press falls through to `QDialog::eventFilter` as before. The red style and the wording keep their conditions, so any test that compares the label's text should see the same strings.

A test should call `SetLines` with the two examples and compare `selectionStart()` and `selectionEnd()` of the entries in `Memo1->extraSelections()`. It should also check that a line of exactly 255 letters gives no mark, that shortening an overlong line clears its mark, and that a break typed with Shift+Enter before an overlong line leaves the mark in the right place. A left press sent to `LineCount` should move the caret to 259 in the first example, and `Lines()` should return the same text before and after it.

@@ -4,14 +4,20 @@
 #include "text/fixed_string.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -45,6 +51,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     LineCount = new QLabel(StatusBar1);
+    LineCount->installEventFilter(this); // a click on the warning, see eventFilter
     StatusBar1->addWidget(LineCount, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,17 +109,91 @@
             return true;
         }
     }
+    // A click on the warning goes to the first text the save would drop. The caret is only put
+    // there: with the text selected, the next key would replace it.
+    if (watched == LineCount && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto marks = Memo1->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor caret = marks.constFirst().cursor;
+            caret.setPosition(caret.selectionStart());
+            Memo1->setTextCursor(caret);
+            Memo1->ensureCursorVisible();
+            Memo1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 namespace {
 
-// The numbers of the message lines longer than a message line holds.
-QStringList LongLines(const QStringList& lines) {
-    QStringList numbers;
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), TForm2::kLineLimit); ++i)
-        if (ToCp1251(lines[i]).size() > LineString::capacity()) numbers << QString::number(i + 1);
-    return numbers;
+// How much of a line a message line holds, in units of the QString: the capacity counts the
+// Windows-1251 bytes. A surrogate pair at the cut counts as dropped whole.
+qsizetype KeptLength(const QString& line) {
+    const auto fits = [&line](qsizetype length) {
+        return ToCp1251(line.left(length)).size() <= LineString::capacity();
+    };
+    if (fits(line.size())) return line.size();
+    qsizetype kept = 0;           // fits
+    qsizetype over = line.size(); // does not
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (fits(middle)) kept = middle;
+        else over = middle;
+    }
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate()) --kept;
+    return kept;
+}
+
+// A part of the edit area's text, by its positions there.
+struct TextPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What a save would drop.
+struct DroppedText {
+    QStringList longLines;       // the numbers of the lines longer than a message line holds
+    std::vector<TextPart> parts; // their ends, then all the lines after the limit; in text order
+};
+
+DroppedText FindDropped(const QStringList& lines) {
+    DroppedText dropped;
+    const qsizetype held = std::min<qsizetype>(lines.size(), TForm2::kLineLimit);
+    qsizetype start = 0; // where the line begins; a line break is one character
+    for (qsizetype i = 0; i < held; ++i) {
+        const qsizetype kept = KeptLength(lines[i]);
+        const qsizetype end = start + lines[i].size();
+        if (start + kept < end) {
+            dropped.longLines << QString::number(i + 1);
+            dropped.parts.push_back({start + kept, end});
+        }
+        start = end + 1;
+    }
+    if (lines.size() > held) {
+        qsizetype next = start;
+        for (qsizetype i = held; i < lines.size(); ++i)
+            next += lines[i].size() + 1;
+        dropped.parts.push_back({start, next - 1});
+    }
+    return dropped;
+}
+
+// Marks the parts in the edit area, in place of the marks before. Display only: the text and
+// its undo history stay as they are.
+void MarkParts(QPlainTextEdit* memo, const std::vector<TextPart>& parts) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextPart& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(static_cast<int>(part.begin));
+        mark.cursor.setPosition(static_cast<int>(part.end), QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(0xc0, 0x00, 0x00));
+        mark.format.setBackground(QColor(0xff, 0xd8, 0xd8));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
 }
 
 } // namespace
@@ -124,7 +205,8 @@
     // What the save would drop is said while the user can still put it right: the lines after
     // the thirtieth, and the end of a line longer than a message line holds (the wrapping hides
     // how long a line is).
-    const QStringList tooLong = LongLines(lines);
+    const DroppedText dropped = FindDropped(lines);
+    const QStringList& tooLong = dropped.longLines;
     if (tooLong.size() == 1)
         text += QStringLiteral("  — строка %1 длиннее %2 знаков, ее конец будет обрезан")
                     .arg(tooLong.constFirst())
@@ -135,7 +217,12 @@
                     .arg(LineString::capacity());
     if (count > kLineLimit)
         text += QStringLiteral("  — строки после %1-й не будут сохранены").arg(kLineLimit);
-    const bool warn = count > kLineLimit || !tooLong.isEmpty();
+    MarkParts(Memo1, dropped.parts);
+    const bool warn = !dropped.parts.empty();
+    LineCount->setCursor(warn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    LineCount->setToolTip(warn ? QStringLiteral("Щелкните, чтобы перейти к первому месту, "
+                                                "которое не будет сохранено")
+                               : QString());
     LineCount->setStyleSheet(warn ? QStringLiteral("color: #c00000; font-weight: bold;")
                                   : QString());
     LineCount->setText(text);
